The first-tip tests follow each tip through its own flag, and they leave the rest of the picture open. The checks that a new game screen reads the flags back never look at FirstClickPlayer or FirstSeeBugbear, so two keys mixed up on reading would go unnoticed. Nor is it checked that a flag already set silences every tip, or that other tips' flags never hold one back. Please extend the tests so that, for each of the six tips, its own flag alone is shown to decide, both in the screen and through "kq.ini", with Show left as it was.

The fixture starts from a screen made from the sample game and clears the six flags by looping over kTips. The first test then gives the tips one after another and asserts, for the row in hand, that the flag is 0 before and 1 after. That is a good check of the row itself. It says little about the other five flags at that moment, and a hint that comes once per installation depends on all six staying separate.

Part of this is covered by accident. Because the loop asserts 0 at the start of every row, a tip that wrongly sets a later row's flag is caught when that row comes up. The opposite direction is open. If ShowTipPersonWindow cleared FirstMove, the PersonWindow row would still see its own flag go from 0 to 1, and the FirstMove row would already be over.

The read-back test has a more serious gap. It asserts FirstMove and SkillWindow as 1, and FirstLock and PersonWindow as 0, on the screen called again. The screen called other is checked for FirstLock, PersonWindow, FirstMove and show. FirstClickPlayer and FirstSeeBugbear appear in neither group, although LoadTutorialFlags is declared to read all six flags and Show.

A concrete case shows what this means. Suppose the loader put the key FirstClickPlayer into the member FirstSeeBugbear and the other way round. The present read-back assertions would all pass, since none of them mentions either name. A player who had clicked another player would get that hint again after a restart, and would never get the one about the bugbear.

The third gap is in the test for a flag that is already set. It sets FirstLock to 1, calls ShowTipFirstLock, and expects no record and no "kq.ini". The other five tips are not tried from that state. The reverse question is not asked there either: whether a tip still comes when its own flag is clear and the others are set.

I want one way to state the whole set of flags instead of six assertions in each place. A small helper that returns the keys of the tips whose flag is not 0, in the order of kTips, does this. Comparing that list with the expected one checks the clear flags together with the set ones, and a failure prints the key names, which is easier to read than a bare 0 against 1. The table already holds the member pointer and the key, so nothing has to be listed a second time. A second helper sets all six flags to one value, and SetUp can use it in place of its own loop.

The alternative would be to write the missing assertions out by hand for FirstClickPlayer and FirstSeeBugbear. That closes the gap for those two names on one screen, but both flags are 0 there, so swapped keys would still pass. Only a case in which exactly one flag is set can tell the two apart. That is why I want a loop in which each tip is given alone and then read back.

That loop starts every round from a "kq.ini" holding the [TUTORIAL] section with Show=1, clears the flags of the fixture's screen and gives one tip. A second screen has its flags and records cleared, loads the file, and must report that one key. With the swapped loader described above, the FirstClickPlayer round expects a list holding "FirstClickPlayer" and gets one holding "FirstSeeBugbear", so it fails and names both. With a correct loader the two lists are equal.

In the same round I then show all six tips to the second screen and expect five records, because only the tip from the file is held back. This count would not detect the swap by itself, since one tip is withheld either way. It does detect a loaded flag that the tip fails to respect. The round also expects show to be 1 after the load, so a tip that damaged the Show line while writing its own key would be noticed.

For the flag already set, I keep the FirstLock case as it is and follow it with every row of the table: all flags 0, the row's own flag 1, then the call. No record may appear, and the list of keys must still hold just that one. The existing assertion that "kq.ini" does not exist stays at the end, so it then speaks for all six tips and not just for FirstLock.

The reverse case sets all six flags to 1, clears the row's own flag and expects exactly one record and the flag back at 1. An example is a ShowTipPersonWindow that stays silent when either PersonWindow or SkillWindow is set. In the first test SkillWindow is still 0 when the PersonWindow row runs, so the tip is given and nothing looks wrong. Here SkillWindow is 1, the record count is 0 instead of 1, and the mistake shows.

Some values need care. The screen called other reads PersonWindow as 2, so the helper counts any flag that is not 0, and the expected list there is FirstLock and PersonWindow. I do not assert whether a tip is withheld at 2, because the header does not settle that. I also do not compare the raw text of the file in the new cases: a writer that stored the other keys as 0 would be just as right, and reading the flags back is what matters to a player.

The second screen in the new loop is made once, before the rounds, because building a game screen is probably the expensive part. For that reason its flags and its given list are cleared in every round, so that nothing carries over from the round before. The file is written before that screen is constructed, so the screen starts in a folder that already has its "kq.ini". The only new include is the vector header, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     {ShowTipSkillWindow, &FirstTipFlags::SkillWindow, "SkillWindow", 39},
 };
 
+// Sets the flags of all the tips in a game screen to one value.
+void SetAllFlags(WinGame& game, int32_t value) {
+    for (const Tip& t : kTips) game.tips.*(t.flag) = value;
+}
+
+// The keys of the tips whose flag is set in a game screen, in the order of kTips: a
+// comparison checks the flags that must be clear together with those that must be set.
+using TipKeys = std::vector<std::string>;
+TipKeys KeysGiven(const WinGame& game) {
+    TipKeys keys;
+    for (const Tip& t : kTips) {
+        if (game.tips.*(t.flag) != 0) keys.push_back(t.key);
+    }
+    return keys;
+}
+
 // A game screen made from the sample game, then a fresh installation folder as the
 // working directory, where "kq.ini" is written.
 class FirstTips : public ::testing::Test {
@@ -39,7 +56,7 @@
         }
         // A fresh installation: whatever tips a run of the sample game already gave count
         // for nothing here.
-        for (const Tip& t : kTips) game_->tips.*(t.flag) = 0;
+        SetAllFlags(*game_, 0);
         cwd_ = std::make_unique<ScopedCwd>(dir_.path());
     }
     void TearDown() override {
@@ -57,12 +74,16 @@
 
 TEST_F(FirstTips, EachTipIsGivenOnceAndItsFlagWritten) {
     int given = 0;
+    TipKeys shown;
     for (const Tip& t : kTips) {
         SCOPED_TRACE(t.key);
         EXPECT_EQ(game_->tips.*(t.flag), 0);
         t.show(*game_);
         ++given;
         EXPECT_EQ(game_->tips.*(t.flag), 1);
+        // The tips before it keep their flags, those after it are still to come.
+        shown.push_back(t.key);
+        EXPECT_EQ(KeysGiven(*game_), shown);
         EXPECT_TRUE(IniHas(std::string(t.key) + "=1"));
         ASSERT_EQ(game_->tips.given.size(), static_cast<size_t>(given));
         // The tip's record waits for the tutorial helper.
@@ -77,7 +98,28 @@
     game_->tips.FirstLock = 1;
     ShowTipFirstLock(*game_);
     EXPECT_TRUE(game_->tips.given.empty());
+    // The same for every tip of the table, with the other flags clear.
+    for (const Tip& t : kTips) {
+        SCOPED_TRACE(t.key);
+        SetAllFlags(*game_, 0);
+        game_->tips.*(t.flag) = 1;
+        t.show(*game_);
+        EXPECT_TRUE(game_->tips.given.empty());
+        EXPECT_EQ(KeysGiven(*game_), TipKeys{t.key});
+    }
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "kq.ini"));
+}
+
+TEST_F(FirstTips, TheFlagsOfTheOtherTipsWithholdNothing) {
+    for (const Tip& t : kTips) {
+        SCOPED_TRACE(t.key);
+        SetAllFlags(*game_, 1);
+        game_->tips.*(t.flag) = 0;
+        game_->tips.given.clear();
+        t.show(*game_);
+        EXPECT_EQ(game_->tips.given.size(), 1u);
+        EXPECT_EQ(game_->tips.*(t.flag), 1);
+    }
 }
 
 TEST_F(FirstTips, ANewGameScreenReadsTheFlagsBack) {
@@ -91,6 +133,7 @@
     EXPECT_EQ(again.tips.SkillWindow, 1);
     EXPECT_EQ(again.tips.FirstLock, 0);
     EXPECT_EQ(again.tips.PersonWindow, 0);
+    EXPECT_EQ(KeysGiven(again), (TipKeys{"FirstMove", "SkillWindow"}));
     EXPECT_EQ(again.tips.show, 1);
     // Once per installation: the next screen gives those tips no more.
     ShowTipFirstMove(again);
@@ -107,6 +150,28 @@
     EXPECT_EQ(other.tips.PersonWindow, 2);
     EXPECT_EQ(other.tips.FirstMove, 0);
     EXPECT_EQ(other.tips.show, 0);
+    EXPECT_EQ(KeysGiven(other), (TipKeys{"FirstLock", "PersonWindow"}));
+}
+
+TEST_F(FirstTips, EachTipAloneIsReadBackAsItself) {
+    const std::string noTips = "[TUTORIAL]\nShow=1\n";
+    dir_.Write("kq.ini", noTips);
+    WinGame next;
+    for (const Tip& t : kTips) {
+        SCOPED_TRACE(t.key);
+        dir_.Write("kq.ini", noTips);
+        SetAllFlags(*game_, 0);
+        t.show(*game_);
+
+        SetAllFlags(next, 0);
+        next.tips.given.clear();
+        LoadTutorialFlags(next);
+        EXPECT_EQ(KeysGiven(next), TipKeys{t.key});
+        EXPECT_EQ(next.tips.show, 1);  // the tip's writing leaves Show alone
+        // The next screen keeps this tip back and gives all the others.
+        for (const Tip& any : kTips) any.show(next);
+        EXPECT_EQ(next.tips.given.size(), std::size(kTips) - 1);
+    }
 }
 
 TEST(TipRecord, IdTitleFieldAndText) {
